The mask alpha tests check too little of the picture they judge. After a successful bind, they look at the alpha and the first colour byte of each pixel, and only on a 2 by 2 picture. The refusal case tries one mask, smaller on both sides, and compares only the bytes. We want the tests to cover the whole result of a bind on a picture that is not square, a second mask replacing the first, and refusal of masks that differ in other ways. A refused container should also leave no pixel bytes behind.

The binding test walks a small table of image and mask channel counts, builds a 2 by 2 picture and a 2 by 2 mask from counting bytes, and binds one to the other. For each pixel it compares the alpha byte with the expected byte of the mask, and the first colour byte with its computed value. The second and third colour bytes are not compared at all, although the comment there says that the colour must survive the widening to four channels.

An example makes the gap concrete. In a three-channel image that counts from 10, pixel 2 holds 16, 17 and 18. Bound to a four-channel mask that counts from 100, it should become 16, 17, 18, 109. The present loop reads the 16 at offset 8 and the 109 at offset 11, and it skips offsets 9 and 10. A widening that wrote 16 three times would still pass. With the new check, 17 and 18 are expected as well, so that mistake fails.

The square size hides another class of mistake. When width and height are both 2, exchanging them changes nothing that a test could see. A picture 3 wide and 2 high costs nothing extra, because the bytes are generated from their position, and it gives the two dimensions different values. The image starts at 10 and has at most 24 bytes, so its values end at 33, while the mask starts at 100. Colour and mask bytes therefore cannot be mistaken for each other.

I want one helper that judges a bound image, because more than one test needs the same verdict. It takes the image, the channel count and base its colour was generated with, the mask, and the mask byte that should become alpha. It first asserts the width, the height, four channels and the buffer size, so that the loop cannot index past the data. The colour is still computed from the base and not read from a saved copy, as the present test does it. The mask byte stays an explicit argument taken from the table: if the helper derived it from the channel count, it would repeat the rule it is meant to check.

The refusal test has a similar weakness. It offers an 8 by 8 image a 2 by 2 mask, which is smaller on both sides and has fewer pixels. An implementation that compared only widths, or only pixel counts, would refuse that mask and pass. The documented rule in the Image header is stricter: a mask of other dimensions is refused and nothing changes. So the test should offer masks that separate the correct comparison from the nearly correct ones.

The sizes follow from that. A 4 by 16 mask and a 16 by 4 mask both have 64 pixels, as the 8 by 8 image does, so a check on the count alone would accept them. An 8 by 7 mask shares the width and a 7 by 8 mask shares the height, so a check on one side alone would accept one of them. A 9 by 9 mask is larger on both sides, which catches a check that only asks whether the mask is big enough. The 2 by 2 mask stays in the list. Since the test is no longer about a smaller mask only, its name should speak of another size.

Each of these refusals should be tried on a three-channel and on a four-channel image, because only the first needs widening. After each refusal I compare the bytes, the width, the height and the channel count. Bytes alone do not settle the matter: an image whose channel count had been raised to 4 before the size check would keep identical data and still be wrong to read.

Binding twice deserves its own case. The table already binds to images that start with four channels, but none of them got its alpha from an earlier mask. I start with a three-channel image, bind a three-channel mask counting from 100, then a four-channel mask counting from 200. Pixel 2 first gets alpha 106 and must end with 209, with its colour still 16, 17, 18. A 2 by 3 mask then has to be refused, although it has the same six pixels as the 3 by 2 image, and the alpha 209 has to remain. The same helper gives the verdict both times, with three as the original channel count, because the colour bytes were generated that way.

These refusals are only meaningful if the masks really exist. The raw helper ignores the result of initWithRawData today. If that call failed, the mask would be an empty image, and a refusal would prove nothing about the size comparison. Expecting true inside the helper closes that gap for every image it builds. A failure is then reported where it arises, and not as a puzzling mismatch later.

The container test ends each refused case by asking whether the output image is invalid, which depends only on its width and height. The class comment in the Image header says that garbage bytes leave the image empty, so I also expect the pixel buffer to be empty. I do not check the wording of any error, since the headers promise no particular text. All the new expectations rest on documented behaviour or on what the present tests already require, so the engine itself should need no change.

@@ -22,7 +22,7 @@
     std::vector<unsigned char> px(static_cast<size_t>(w * h * channels));
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(base + i);
     engine::Image img;
-    img.initWithRawData(px.data(), px.size(), w, h, channels);
+    EXPECT_TRUE(img.initWithRawData(px.data(), px.size(), w, h, channels));
     return img;
 }
 
@@ -31,6 +31,26 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// After a bind each pixel holds its own three colour bytes, counted from the base as raw() laid
+// them out, and then the chosen byte of the mask's pixel.
+void expectBound(const engine::Image& image, int oldChannels, unsigned char base,
+                 const engine::Image& mask, int maskByte) {
+    ASSERT_EQ(image.getWidth(), mask.getWidth());
+    ASSERT_EQ(image.getHeight(), mask.getHeight());
+    ASSERT_EQ(image.getChannels(), 4);
+    const auto& px = image.getData();
+    const int pixels = mask.getWidth() * mask.getHeight();
+    ASSERT_EQ(px.size(), static_cast<size_t>(pixels * 4));
+    for (int i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(px[static_cast<size_t>(i * 4 + c)],
+                      static_cast<unsigned char>(base + i * oldChannels + c)) << i;
+        }
+        EXPECT_EQ(px[static_cast<size_t>(i * 4 + 3)],
+                  mask.getData()[static_cast<size_t>(i * mask.getChannels() + maskByte)]) << i;
+    }
 }
 
 }  // namespace
@@ -45,29 +65,45 @@
     // pixel 2 of a four-channel mask that is offset 2 * 4 + 1 = 9, value 109.
     const Case cases[] = {{3, 3, 0}, {3, 4, 1}, {4, 3, 0}, {4, 4, 1}};
     for (const Case& c : cases) {
-        engine::Image image = raw(2, 2, c.imageChannels, 10);
-        engine::Image mask = raw(2, 2, c.maskChannels, 100);
+        engine::Image image = raw(3, 2, c.imageChannels, 10);
+        engine::Image mask = raw(3, 2, c.maskChannels, 100);
         ASSERT_TRUE(image.bindMaskAlpha(mask));
-        ASSERT_EQ(image.getChannels(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const auto& px = image.getData();
-            EXPECT_EQ(px[static_cast<size_t>(i * 4 + 3)],
-                      mask.getData()[static_cast<size_t>(i * c.maskChannels + c.maskByte)]);
-            // The colour must survive the widening to four channels: pixel 2 of a three-channel
-            // image still starts with 10 + 2 * 3 = 16.
-            EXPECT_EQ(px[static_cast<size_t>(i * 4)],
-                      static_cast<unsigned char>(10 + i * c.imageChannels));
-        }
+        // The colour must survive the widening to four channels: pixel 2 of a three-channel
+        // image still starts with 10 + 2 * 3 = 16.
+        expectBound(image, c.imageChannels, 10, mask, c.maskByte);
     }
 }
 
-TEST(MaskAlpha, SmallerMaskReadsNothingOutOfBounds) {
-    engine::Image image = raw(8, 8, 3, 0);
-    engine::Image mask = raw(2, 2, 4, 0);
-    const std::vector<unsigned char> before = image.getData();
-    // A mask of another size is refused as a whole, before any pixel is changed.
-    EXPECT_FALSE(image.bindMaskAlpha(mask));
-    EXPECT_EQ(image.getData(), before);
+TEST(MaskAlpha, LaterMaskReplacesTheEarlierAlpha) {
+    engine::Image image = raw(3, 2, 3, 10);
+    const engine::Image later = raw(3, 2, 4, 200);
+    ASSERT_TRUE(image.bindMaskAlpha(raw(3, 2, 3, 100)));
+    ASSERT_TRUE(image.bindMaskAlpha(later));
+    expectBound(image, 3, 10, later, 1);
+    // A refused mask leaves the alpha that is already bound.
+    EXPECT_FALSE(image.bindMaskAlpha(raw(2, 3, 4, 50)));
+    expectBound(image, 3, 10, later, 1);
+}
+
+TEST(MaskAlpha, MaskOfAnotherSizeChangesNothing) {
+    struct Size {
+        int w;
+        int h;
+    };
+    // 4 x 16 and 16 x 4 hold as many pixels as the image, 8 x 7 and 7 x 8 share one side with it.
+    const Size sizes[] = {{2, 2}, {4, 16}, {16, 4}, {8, 7}, {7, 8}, {9, 9}};
+    for (int channels : {3, 4}) {
+        engine::Image image = raw(8, 8, channels, 0);
+        const std::vector<unsigned char> before = image.getData();
+        for (const Size& s : sizes) {
+            // A mask of another size is refused as a whole, before any pixel is changed.
+            EXPECT_FALSE(image.bindMaskAlpha(raw(s.w, s.h, 4, 0))) << s.w << "x" << s.h;
+            EXPECT_EQ(image.getWidth(), 8);
+            EXPECT_EQ(image.getHeight(), 8);
+            EXPECT_EQ(image.getChannels(), channels);
+            EXPECT_EQ(image.getData(), before);
+        }
+    }
 }
 
 // In 32 bits 0xFFFFFFFF + 0x10 wraps to 15, which would seem to fit a 40-byte file, so a check on
@@ -92,5 +128,6 @@
         engine::Image out;
         EXPECT_FALSE(engine::TextureCache::loadImage(pic, out)) << i;
         EXPECT_FALSE(out.isValid());
+        EXPECT_TRUE(out.getData().empty());
     }
 }
